When a texture list has a bad line, zyn_texture_writer stops there, with the files of the earlier lines already in the game folder. A colour or check size that is no number ends the program with an uncaught exception and no line number, and one that is only partly a number, or too large, is silently misread. Each bad line should be reported with its line number in one run, including colours and check sizes that are not whole 32-bit numbers, and no file or folder should be made while the list has such a line. Good lists should give the same files.

Today `main` hands each line to `make_file`, which reads the words, builds the image, makes the folder and writes the file, all in one call. On the first failure `main` prints the list name, the line number and the reason, and returns 1. By then the files of the earlier lines are on the disk and the later lines have not been looked at.

For a tool that fills a game folder from a list, this is the wrong order. A list with three mistakes takes three corrections and four runs, and after each failed run the folder holds a mixture of new files and whatever was there before. The cause is that checking a line and writing its file are one step, so nobody can know that the list is good before the writing has begun.

The folder has the same problem within a single line. `make_folders` runs before `write_dds` has been asked for its bytes. If `write_dds` returns nothing, the line fails, but its folder already exists.

The numbers fail differently. The two colours and the check size go through `std::stoul`, which throws `std::invalid_argument` for a word such as `red`. Nothing around the call in `main` catches it, so the process terminates without naming the line. That has to change in any case, because one exception would also end a pass that is meant to collect the mistakes of all the lines.

`std::stoul` also stops quietly at the first character it cannot use. With base 0, the check size `08` is read as octal: the `0` is taken, the `8` is not an octal digit, and the result is 0. The comment at the top says that a check size of 0 makes a solid image, so the author of that line gets a plain texture and no message. In the same way the colour `0xFF0000FG` becomes 0x0FF0000F, which has an alpha of 0x0F instead of 0xFF.

I want two stages. The first turns a line into an `OutputFile`, which holds the line number, the target path and the finished bytes, and it touches nothing on the disk. `main` runs this stage over the whole list, prints each failure and counts it. The second stage makes the folders and writes the bytes, and it starts only when the count is zero.

The obvious alternative is to parse each line into a record of its fields, check those, and build the images while writing. That needs less memory, but it cannot catch everything. Whether a format can hold a pattern is known only from the empty image that comes back, and whether a DDS file can hold the image is known only from the empty result of `write_dds`. I would have to repeat those rules in this tool or accept that such a line still fails halfway through the list. Preparing the bytes asks the functions that already know.

The price is that all the output of a list is in memory at once. A 1024 x 1024 `a8r8g8b8` level is 4 MiB, so even a few dozen of them are no burden for a build tool. A list of very large textures would be noticed, and if one ever appears, building each image twice would be the way out. I do not expect to need that for generated patterns and spots.

The image library already offers the split I need. `save_rgba_image` is documented as encoding the pixels and then writing them with `write_file`, and `encode_rgba_image` is the encoding half on its own. The first stage can therefore call `encode_rgba_image`, and both kinds of file then go through the same `write_file` call. The bytes should be the same as now, since the format, the size and the pixels passed are the same.

For the numbers I use a small `parse_number` built on `std::strtoull` with base 0, so decimal, `0x` and octal words keep their meaning. It accepts a word only if something was read, the word ends where the number ends, and the value fits in 32 bits. An overflow returns the largest `unsigned long long`, which the 32-bit limit refuses as well. A colour written as `-1` wraps to a huge value and is now refused too, where a 64-bit `unsigned long` used to be cut down to 0xFFFFFFFF. Colours are documented as packed ARGB, so I accept that difference. The word `spot` still bypasses the parser and leaves the check size at 0.

Take a list whose line 1 is good, whose line 2 has the colour `red` and whose line 3 has the check size `08`. At present line 1's file is written, line 2 ends the program with the exception, and line 3 is never read. With two stages the tool prints one message for line 2 with both colour words in it, one for line 3 with `08` in it, and a last line saying that 2 lines are wrong and nothing was written. It returns 1 and the folder is untouched.

Some failures can only happen while writing: a folder that cannot be made, or a disk that is full. These still stop the run at the first one, with the messages used today and the number of the line, which is why `OutputFile` carries `number`. Files written before such a failure stay, because undoing them would mean keeping copies of whatever they replaced. The files are written in list order, so when two lines name the same path the later one still wins.

One message becomes more exact. "cannot write" now covers only the writing itself, while a failure of `write_dds` or `encode_rgba_image` says that the file cannot hold the image. The exit status for a list that is refused with a message today remains 1, so a build step that checks only the status sees no difference there.

A test should run a list with a good first line and two wrong ones into an empty folder. It should expect status 1, both line numbers on stderr, and a folder that is still empty, without subfolders. It should also pin down that `08`, `8px` and a colour of nine hexadecimal digits are refused while `0xFFFFFFFF` and `spot` pass. A second run with a corrected list should then give one `.dds` and one `.png` file whose bytes match those the tool makes today.

@@ -9,10 +9,18 @@
 // level. Colours are packed ARGB; a check size of 0 makes a solid image,
 // the word "spot" instead of a size a round spot of the first colour
 // fading to the second at its edge.
-
+//
+// The whole list is made in memory first: every line that cannot be made is
+// reported with its number, and files are written only when there is none.
+
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dds_writer.h"
 #include "platform/fs/file_system.h"
@@ -38,14 +46,32 @@
     {"rgb", zyn::platform::PixelFormat::x8b8g8r8},
 };
 
+// A file of the list, made in memory and not yet written.
+struct OutputFile {
+    int number = 0;  // of its line in the list
+    std::string target;
+    std::string bytes;
+};
+
 bool ends_with(const std::string& text, const char* suffix)
 {
     const std::string tail(suffix);
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Makes the file the line describes; false with the reason in `error`.
-bool make_file(const std::string& line, const std::string& root, std::string& error)
+// Reads the whole word as a 32-bit number (decimal, 0x or octal); false when
+// it is anything else.
+bool parse_number(const std::string& text, uint32_t& value)
+{
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
+    value = static_cast<uint32_t>(number);
+    return end != text.c_str() && *end == '\0' && number <= UINT32_MAX;
+}
+
+// Makes the file the line describes in memory; false with the reason in
+// `error`. Nothing on the disk is touched.
+bool prepare_file(const std::string& line, const std::string& root, OutputFile& file, std::string& error)
 {
     std::istringstream words(line);
     std::string path, format_name, cube;
@@ -56,10 +82,16 @@
         return false;
     }
     const bool spot = check_text == "spot";
-    const uint32_t check = spot ? 0 : static_cast<uint32_t>(std::stoul(check_text, nullptr, 0));
+    uint32_t first = 0, second = 0, check = 0;
+    if (!parse_number(first_text, first) || !parse_number(second_text, second)) {
+        error = "a colour is not a 32-bit number: " + first_text + " " + second_text;
+        return false;
+    }
+    if (!spot && !parse_number(check_text, check)) {
+        error = "the check size is neither a 32-bit number nor \"spot\": " + check_text;
+        return false;
+    }
     words >> cube;
-    const uint32_t first = static_cast<uint32_t>(std::stoul(first_text, nullptr, 0));
-    const uint32_t second = static_cast<uint32_t>(std::stoul(second_text, nullptr, 0));
     zyn::platform::PixelFormat format = zyn::platform::PixelFormat::unknown;
     for (const FormatName& known : kFormats) {
         if (format_name == known.name)
@@ -76,11 +108,7 @@
         error = "the format cannot hold that pattern";
         return false;
     }
-    const std::string target = zyn::platform::join_path(root, path);
-    if (!zyn::platform::make_folders(target.substr(0, target.find_last_of('/')))) {
-        error = "cannot make the folder of " + target;
-        return false;
-    }
+    file.target = zyn::platform::join_path(root, path);
     if (ends_with(path, ".dds")) {
         if (cube == "cube") {
             const std::vector<zyn::platform::ImageLevel> face = image.surfaces;
@@ -88,9 +116,9 @@
                 image.surfaces.insert(image.surfaces.end(), face.begin(), face.end());
             image.cube = true;
         }
-        const std::string bytes = write_dds(image);
-        if (bytes.empty() || !zyn::platform::write_file(target, bytes)) {
-            error = "cannot write " + target;
+        file.bytes = write_dds(image);
+        if (file.bytes.empty()) {
+            error = "a .dds file cannot hold that image";
             return false;
         }
         return true;
@@ -112,14 +140,29 @@
             for (size_t i = 3; i < rgba.size(); i += 4)
                 rgba[i] = 0xFF;
         }
-        if (!zyn::platform::save_rgba_image(target, file_format, width, height, rgba)) {
-            error = "cannot write " + target;
+        if (!zyn::platform::encode_rgba_image(file_format, width, height, rgba, file.bytes)) {
+            error = "an image file cannot hold that image";
             return false;
         }
         return true;
     }
     error = "unknown file extension";
     return false;
+}
+
+// Writes a prepared file, making its folder first; false with the reason in
+// `error`.
+bool write_output(const OutputFile& file, std::string& error)
+{
+    if (!zyn::platform::make_folders(file.target.substr(0, file.target.find_last_of('/')))) {
+        error = "cannot make the folder of " + file.target;
+        return false;
+    }
+    if (!zyn::platform::write_file(file.target, file.bytes)) {
+        error = "cannot write " + file.target;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,6 +178,8 @@
         std::fprintf(stderr, "%s: cannot be read\n", argv[1]);
         return 1;
     }
+    std::vector<OutputFile> files;
+    int wrong_lines = 0;
     std::istringstream lines(*text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -142,9 +187,24 @@
             line.resize(hash);
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
+        OutputFile file;
+        file.number = number;
         std::string error;
-        if (!make_file(line, argv[2], error)) {
+        if (prepare_file(line, argv[2], file, error)) {
+            files.push_back(std::move(file));
+        } else {
             std::fprintf(stderr, "%s:%d: %s\n", argv[1], number, error.c_str());
+            ++wrong_lines;
+        }
+    }
+    if (wrong_lines > 0) {
+        std::fprintf(stderr, "%s: %d wrong line(s), nothing written\n", argv[1], wrong_lines);
+        return 1;
+    }
+    for (const OutputFile& file : files) {
+        std::string error;
+        if (!write_output(file, error)) {
+            std::fprintf(stderr, "%s:%d: %s\n", argv[1], file.number, error.c_str());
             return 1;
         }
     }
